The scene tool also writes ".fir" point lists for the particle emitter, but these tests do not check them. Please cover a valid point list written in both byte orders, so that a change to its stored layout is noticed before emitters misread the data.

The comment at the top of this file names keys, vertex layouts, bank layout, the dump and the messages as its subjects, and point lists are not among them. Yet scene.h also declares ParsePointList and WritePointList and spells out the stored form: the identifier 0x50464952, 32 zero-padded bytes of name, a count, then three floats per point, with every word in the chosen byte order. If a field moved or WritePointList ignored its bigEndian argument, the present checks would say nothing.

scene.h declares dump functions for the banks, the animation file and the actor file, but none for a point list, so searching a dump for text is not an option here. I therefore compare bytes at fixed positions, which also keeps the expectations independent of the writer. Comparing only the two outputs with each other would be weaker, because a field misplaced in both orders would go unnoticed.

My example is a list called "sparks" with the points 1 2 3 and 0 0 -2. Its size must be 4 + 32 + 4 + 24, which is 64 bytes, in either order. The identifier starts with 0x50 in big-endian and 0x52 in little-endian. The count 2 shows at index 39 or 36. The first float, 1, is 0x3F800000, so its 0x3F lies at index 40 or 43. The last float, -2, is 0xC0000000, so its 0xC0 lies at index 60 or 63. Checking the last z as well as the first x catches a wrong point stride or swapped axes. The name is made of bytes and not words, so it must read the same from offset 4 in both outputs.

I leave malformed point lists alone, because the header does not say which descriptions are refused or with which message, and I would be guessing. The comment above the first test says that the others all parse scenes and then expect a refusal or dump banks. That stops being true with a point list test, so its wording has to change too.

@@ -1,4 +1,4 @@
-// jxscene: keys, vertex layouts, bank layout in both byte orders, the dump
+// jxscene: keys, vertex layouts, point lists, bank layout in both byte orders, the dump
 // and the messages for descriptions it cannot use.
 #include "jx_core/names/jx_crc32.h"
 #include "scene/scene.h"
@@ -11,7 +11,8 @@
 {
 
 // Checks the scene tool from single helpers up to whole banks. The first test pins resource keys,
-// vertex strides and offsets and one packed vertex; the others parse small XML scenes and either
+// vertex strides and offsets and one packed vertex, and the last pins the bytes of a point list;
+// the others parse small XML scenes and either
 // expect a refusal with a certain message or write banks and dump them again. The dumps are
 // compared by searching for pieces of text, so a change of wording in a dump or an error message
 // has to be matched here.
@@ -162,4 +163,30 @@
     EXPECT_EQ(std::string::npos, text.find("trailing")) << text;
 }
 
+TEST(SceneWriter, PointListsInBothByteOrders)
+{
+    const std::string xml =
+        R"(<points name="sparks"><point x="1" y="2" z="3"/><point x="0" y="0" z="-2"/></points>)";
+    JxScene::SPointList list;
+    std::string error;
+    ASSERT_TRUE(JxScene::ParsePointList(xml, &list, &error)) << error;
+    const std::vector<u8> big = JxScene::WritePointList(list, true);
+    const std::vector<u8> little = JxScene::WritePointList(list, false);
+    // Identifier, 32 bytes of name, count, then three floats for each of the two points.
+    ASSERT_EQ(4u + 32u + 4u + 2u * 12u, big.size());
+    ASSERT_EQ(big.size(), little.size());
+    EXPECT_EQ(0x50, big[0]);
+    EXPECT_EQ(0x52, little[0]);
+    // The name is bytes, not words, so it reads the same in both orders.
+    EXPECT_STREQ("sparks", reinterpret_cast<const char*>(big.data() + 4));
+    EXPECT_STREQ("sparks", reinterpret_cast<const char*>(little.data() + 4));
+    EXPECT_EQ(2, big[39]);
+    EXPECT_EQ(2, little[36]);
+    // The first x is 1 (0x3F800000) and the last z is -2 (0xC0000000).
+    EXPECT_EQ(0x3F, big[40]);
+    EXPECT_EQ(0x3F, little[43]);
+    EXPECT_EQ(0xC0, big[60]);
+    EXPECT_EQ(0xC0, little[63]);
+}
+
 } // namespace
